In the print dialog, pressing "Drucken" can still end without printing: the user answers No to the warning about several sheets per page, or a booklet is refused for its format. By then the chosen print period is already stored in the layout, and it stays there if the dialog is cancelled. A print attempt that is declined or refused should leave the layout's print period as it was.

DruckenGedrueckt calls FZeitraumWahl.SchreibeDruckZeitraum(zeitraum) straight after UpdateDruckZeitraum, once the year has been accepted. Two decisions that can still stop the print come after that call: the booklet check, which may end in ZeigeFormatFehler, and the question in DlgMehrereBlaetter. In both cases the function leaves the dialog open without calling done(mrOk), but the layout's print range has already been overwritten. The comment above the function even records this for the No answer. The layout is the user's document and the print range belongs to its period settings, so an abandoned attempt should not alter it.

Take a flip calendar with two sheets per page whose print range starts in January 2027, and a user who picks July 2028 as the other start. blaetterProSeite is 2, so the question appears. If the user answers No and then cancels, the present code leaves FDruStartMonat at 7 and FDruStartJahr at 2028. With the write moved behind the question, they stay at 1 and 2027. If the user answers Yes, both versions store July 2028 and close with mrOk.

The write could be repeated in front of each of the three done(mrOk) calls, but then a later exit could easily miss it. Saving the old range and restoring it on refusal would tie the dialog to the individual fields of TKalenderZeitraum. I prefer to turn the conditions round so that each refusal returns early, and to let all successful paths meet at one end that writes the period and then calls done(mrOk). The write has to come before done so that the layout is ready when the dialog closes.

The limits must survive the inversion exactly. A booklet passes today with SeitenProBlatt() at most 1.0f and blaetterProSeite below 3, so it is refused above 1.0f or from 3 upwards. A booklet with two sheets per page therefore still closes without a question, while one with four gets the format message, now with no write before it. Book calendars still skip the question, and other kinds are asked only from two sheets per page, where any answer but mrYes keeps the dialog open. UpdateDruckZeitraum stays where it is, because SchreibeDruckZeitraum stores the period that was read last. The sheet figures come from the layout's format and should not depend on the print range, so the later write should not affect the checks.

A test should give a flip calendar a known print range, choose another start, answer No and find all four FDru values unchanged. Answering Yes on a second press in the same showing should then store the new start. A booklet with too many sheets per page should also keep its previous range. Only a flip calendar takes another start, so that case needs a starting range that differs from the layout's own period, or the test would prove nothing. The comment above the function describes the old order and has to change with the code.

@@ -546,9 +546,9 @@
 }
 
 // Runs the checks in order and closes with mrOk when they pass; any other way out leaves the
-// dialog open for corrections. The print period is written to the layout only after the year was
-// accepted, but before the question about several sheets, so it remains written when that is
-// answered with No.
+// dialog open for corrections. The print period is written to the layout last, right before the
+// dialog closes, so a refused format or a No to the question about several sheets leaves the
+// layout's print range as it was.
 void TDlgDrucken::DruckenGedrueckt()
 {
     if (!FKalenderLayout)
@@ -562,26 +562,24 @@
     if (!FZeitraumWahl.JahrPruefen(MsgRangeError))
         return;
     UpdateDruckZeitraum();
-    FZeitraumWahl.SchreibeDruckZeitraum(zeitraum);
     // Rounded up to whole sheets: 0.5 and 1 both give 1 and need no question, while 2 does for
     // flip and overview calendars.
     const int32_t blaetterProSeite = DruckDlgAufrunden(layout.BlaetterProSeite());
     if (zeitraum.FKalenderArt == kaHeftKalender) {
         // A booklet allows at most one page per sheet and at most two sheets per page; beyond that
         // it is refused outright instead of asking.
-        if (layout.SeitenProBlatt() <= 1.0f && blaetterProSeite < 3)
-            done(mrOk);
-        else
+        if (layout.SeitenProBlatt() > 1.0f || blaetterProSeite >= 3) {
             ZeigeFormatFehler();
-        return;
-    }
-    // Book calendars skip the question whatever the number of sheets per page.
-    if (zeitraum.FKalenderArt == kaBuchKalender || blaetterProSeite < 2) {
-        done(mrOk);
-        return;
-    }
-    if (DlgMehrereBlaetter.ExecuteParams({int64_t(blaetterProSeite)}) == mrYes)
-        done(mrOk);
+            return;
+        }
+    } else if (zeitraum.FKalenderArt != kaBuchKalender && blaetterProSeite >= 2) {
+        // Book calendars skip the question whatever the number of sheets per page.
+        if (DlgMehrereBlaetter.ExecuteParams({int64_t(blaetterProSeite)}) != mrYes)
+            return;
+    }
+    // Nothing can stop the print from here on, so the layout may take the period.
+    FZeitraumWahl.SchreibeDruckZeitraum(zeitraum);
+    done(mrOk);
 }
 
 namespace {
